The shared time-out checks mostly sample values far from the limits they guard. Nothing checks how the allowed gap between two bytes runs down after a byte arrives. The cap on a single system wait, the bound on a total time-out and the range of first-byte constants are tested without their neighbouring values. The settings that only resemble the two immediate-return ones are not checked for ending a read early. Please cover these cases, plus a caller's write time-out at its expiry. An error there would cut serial reads and writes short or leave them hanging on both platforms.

These tests run the time-out arithmetic of both serial backends against a made-up clock, so a mistake of one millisecond ought to be cheap to catch here. Looking at the tables, I find that several rows sit so far from the limit they are named after that such a mistake would pass. I want rows at the limits themselves, and I want to look at a read some time after its last byte.

The cap on a single wait is the first example. The row capped_for_the_system sets a deadline of kMax milliseconds and expects IoDeadline::kLongestWaitMs. kMax is the largest 32-bit value, roughly twice kLongestWaitMs, so the row proves that a cap exists but not where it begins. An implementation that let a value one above the cap through, while capping much larger ones, would still satisfy it.

I therefore add a deadline of exactly kLongestWaitMs, which must come back whole, and one a single millisecond longer, which must come back as kLongestWaitMs. A third row takes that longer deadline 2 ms after the start. What remains is then kLongestWaitMs - 1, below the cap, so the true remainder must appear. This also shows that the cap applies to each answer and does not shorten the deadline itself.

The total time-out has the same weakness. With both parts at the maximum, one byte gives 2 * kMax, which is under a hundredth of IoDeadline::kFurthestMs, and a block of 4096 bytes gives about sixteen times that bound. Between those two rows the present table does not show where clamping starts.

The bound is 2^40, so I can reach it with small factors. A multiplier of 2^20 and a count of 2^20 - 1 give a product of 2^40 - 2^20. A constant of 2^20 - 1 then makes the total 2^40 - 1, which must be returned unclamped. A constant of 2^20 lands on the bound, and 2^20 + 1 would be one past it, so both must yield kFurthestMs. In all three rows the product alone is below the bound and only the constant reaches or crosses it. Code that clamps the product but forgets the sum would fail the last row.

For reads, the comment in the table says that the first-byte setting needs a constant strictly between 0 and the maximum. The first_byte row uses 400, which is comfortably inside. The smallest and largest constants that still qualify are 1 and kMaxT - 1, so I add both. With 1, the wait is 1u at the start and 0u in the after-byte column, because that reading is 10 ms in, as 400u falling to 390u in the existing row shows. With kMaxT - 1, the total is kMax - 1 and both waits are kLongest, since what remains is still above the cap.

The larger gap is the interval between bytes. The direct check just before the isDone table asks for the wait at 500 ms with a byte at 490 ms and expects 0u, but that zero probably comes from an expired total. The after-byte column of the read table takes its reading at the very moment the byte arrives, as far as I know, and I still have to confirm that against the test body. If so, a ReadTiming that returned the full interval regardless of the byte's age would go unnoticed, and a real read would then wait too long after the line falls silent.

I give this its own small table, because the two times are what vary and the flags and totals in ReadCase would only be noise. Adding columns to ReadCase would mean touching every existing row for no benefit. Take an interval of 20 with no total and a byte at 10 ms. At 25 ms the wait must be 5u, at 29 ms it must be 1u, and at 30 ms and 60 ms it must be 0u. A byte at 200 ms must give 15u at 205 ms, since the gap is counted from the latest byte and not from the start.

The total and the gap also have to be combined. Timeouts of 20, 10 and 100 for four bytes give a total of 140 ms. With a byte at 100 ms and the clock at 110 ms, the gap has 10 ms left and the total 30, so the answer is 10u. With a byte at 130 ms and the clock at 135 ms, the gap has 15 ms left but the total only 5, so the answer is 5u. A byte at 135 ms with the clock at 140 ms must give 0u, because a fresh byte does not extend the total.

The isDone table checks that one byte ends a read in the at-once and first-byte settings, and that a plainly timed read with three of four bytes goes on. Missing are the settings that look special but are not: interval at the maximum with only a constant, and interval and multiplier at the maximum with a constant of 0 or kMaxT. ReadTiming::isDone ends a partial read only when one of its two flags is set, and neither is set for these, so three bytes of four must leave the read open. Testing only the interval for its maximum would be an easy slip, and these rows would catch it.

For writes, I add the end of a caller's time-out. A multiplier of 10, five bytes and a constant of 100 give 150 ms, so 1u must be left at 149 ms and 0u at 150 ms. Calling progressed at 150 ms must still leave 0u, because only the stall rule restarts when bytes go out. The neighbouring test already checks the last millisecond at the far bound, but with a total that no ordinary caller would set.

All expected values follow from the documented contracts of IoDeadline, ReadTiming and WriteTiming, so I expect the current program to satisfy them. Existing rows and expectations keep their values. The gap table uses the same parameterised style and caseName helper as the others, so a failing row will report its own name, and no new header is needed.

@@ -60,6 +60,13 @@
                       LeftCase{"up_after", 100, 150ms, 0u},
                       // Longer than any one system wait: handed over as the longest there is.
                       LeftCase{"capped_for_the_system", kMax, 0ms, IoDeadline::kLongestWaitMs},
+                      LeftCase{"longest_wait_is_whole", IoDeadline::kLongestWaitMs, 0ms,
+                               IoDeadline::kLongestWaitMs},
+                      LeftCase{"one_past_longest_is_capped", std::uint64_t{IoDeadline::kLongestWaitMs} + 1, 0ms,
+                               IoDeadline::kLongestWaitMs},
+                      // The cap is on each answer, not on the deadline.
+                      LeftCase{"cap_lifts_with_time", std::uint64_t{IoDeadline::kLongestWaitMs} + 1, 2ms,
+                               IoDeadline::kLongestWaitMs - 1},
                       LeftCase{"largest_set_lands_on_bound", IoDeadline::kFurthestMs,
                                std::chrono::milliseconds(IoDeadline::kFurthestMs - 1), 1u},
                       LeftCase{"beyond_bound_is_bound", std::numeric_limits<std::uint64_t>::max(),
@@ -88,6 +95,12 @@
                       TotalCase{"multiplier_times_n_plus_constant", 10, 3, 5, 35},
                       TotalCase{"both_at_maximum_one_byte", kMaxTimeout, 1, kMaxTimeout, 2 * kMax},
                       TotalCase{"both_at_maximum_a_block", kMaxTimeout, 4096, kMaxTimeout, IoDeadline::kFurthestMs},
+                      // The product stays below the bound of 2^40; the constant reaches or crosses it.
+                      TotalCase{"one_below_bound", 1u << 20, (1u << 20) - 1, (1u << 20) - 1,
+                                IoDeadline::kFurthestMs - 1},
+                      TotalCase{"lands_on_bound", 1u << 20, (1u << 20) - 1, 1u << 20, IoDeadline::kFurthestMs},
+                      TotalCase{"one_past_bound", 1u << 20, (1u << 20) - 1, (1u << 20) + 1,
+                                IoDeadline::kFurthestMs},
                       // The product alone would overflow 64 bits.
                       TotalCase{"product_overflow", kMaxTimeout, kHugeCount, 0, IoDeadline::kFurthestMs},
                       TotalCase{"huge_count", 1, kHugeCount, kMaxTimeout, IoDeadline::kFurthestMs},
@@ -160,6 +173,10 @@
                  std::nullopt, std::nullopt},
         ReadCase{"at_once", {kMaxT, 0, 0, 0, 0}, 4, true, false, std::nullopt, std::nullopt, 0u, 0u},
         ReadCase{"first_byte", {kMaxT, kMaxT, 400, 0, 0}, 4, false, true, 400, std::nullopt, 400u, 390u},
+        ReadCase{"first_byte_smallest_constant", {kMaxT, kMaxT, 1, 0, 0}, 4, false, true, 1, std::nullopt, 1u,
+                 0u},
+        ReadCase{"first_byte_largest_constant", {kMaxT, kMaxT, kMaxT - 1, 0, 0}, 4, false, true, kMax - 1,
+                 std::nullopt, kLongest, kLongest},
         // The first-byte setting needs a constant strictly between 0 and the maximum; outside it
         // the classic total applies, and the interval at the maximum means none.
         ReadCase{"first_byte_constant_zero", {kMaxT, kMaxT, 0, 0, 0}, 2, false, false, 2 * kMax, std::nullopt,
@@ -188,6 +205,38 @@
     EXPECT_EQ(timing.waitMs(kStart + 500ms, kStart + 490ms), 0u);
 }
 
+// A read of 4 bytes on its way: its last byte came `byteAt` after the start, and it is asked at
+// `now` after the start how long it may still wait.
+struct GapCase {
+    const char* name;
+    CommTimeouts timeouts;
+    Clock::duration byteAt;
+    Clock::duration now;
+    Ms wait;
+};
+
+class ReadTimingGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(ReadTimingGapTest, WaitMs)
+{
+    const GapCase& c = GetParam();
+    const ReadTiming timing(c.timeouts, 4, kStart);
+    EXPECT_EQ(timing.waitMs(kStart + c.now, kStart + c.byteAt), c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTimingGapTest,
+    ::testing::Values(GapCase{"gap_runs_down", {20, 0, 0, 0, 0}, 10ms, 25ms, 5u},
+                      GapCase{"gap_last_millisecond", {20, 0, 0, 0, 0}, 10ms, 29ms, 1u},
+                      GapCase{"gap_up_on_the_dot", {20, 0, 0, 0, 0}, 10ms, 30ms, 0u},
+                      GapCase{"gap_up_after", {20, 0, 0, 0, 0}, 10ms, 60ms, 0u},
+                      GapCase{"gap_counts_from_the_byte", {20, 0, 0, 0, 0}, 200ms, 205ms, 15u},
+                      // A total of 140 ms beside the gap: whichever ends first.
+                      GapCase{"gap_ends_first", {20, 10, 100, 0, 0}, 100ms, 110ms, 10u},
+                      GapCase{"total_ends_first", {20, 10, 100, 0, 0}, 130ms, 135ms, 5u},
+                      GapCase{"total_up_within_the_gap", {20, 10, 100, 0, 0}, 135ms, 140ms, 0u}),
+    caseName<GapCase>);
+
 struct DoneCase {
     const char* name;
     CommTimeouts timeouts;
@@ -209,6 +258,10 @@
                       DoneCase{"at_once_some", {kMaxT, 0, 0, 0, 0}, 1, true},
                       DoneCase{"first_byte_nothing", {kMaxT, kMaxT, 100, 0, 0}, 0, false},
                       DoneCase{"first_byte_some", {kMaxT, kMaxT, 100, 0, 0}, 1, true},
+                      // Close to the two settings that return at once, but timed like any other.
+                      DoneCase{"at_once_with_a_constant_some", {kMaxT, 0, 300, 0, 0}, 3, false},
+                      DoneCase{"first_byte_constant_zero_some", {kMaxT, kMaxT, 0, 0, 0}, 3, false},
+                      DoneCase{"first_byte_constant_max_some", {kMaxT, kMaxT, kMaxT, 0, 0}, 3, false},
                       DoneCase{"timed_some", {0, 10, 100, 0, 0}, 3, false},
                       DoneCase{"timed_all", {0, 10, 100, 0, 0}, 4, true}),
     caseName<DoneCase>);
@@ -249,6 +302,16 @@
     EXPECT_TRUE(WriteTiming({0, 0, 0, 0, 100}, 5, kStart).hasCallersTimeout());
 }
 
+// Once the caller's total is up it stays up, even when bytes leave at that very moment.
+TEST(WriteTimingTest, CallersTimeoutIsUpOnTheDot)
+{
+    WriteTiming timing({0, 0, 0, 10, 100}, 5, kStart);
+    EXPECT_EQ(timing.leftMs(kStart + 149ms), 1u);
+    EXPECT_EQ(timing.leftMs(kStart + 150ms), 0u);
+    timing.progressed(kStart + 150ms);
+    EXPECT_EQ(timing.leftMs(kStart + 150ms), 0u);
+}
+
 TEST(WriteTimingTest, MaximumTotalEndsAtTheBound)
 {
     const WriteTiming timing({0, 0, 0, kMaxT, kMaxT}, kHugeCount, kStart);
